The page can hand the program one key at a time only: it writes a keydown's "key" and "code" and makes one call. A phone's keyboard often delivers a whole word at once, and a paste does the same, so a player's name entered that way has no direct route in. Please add an export, `arkenta_web_type_text`, that takes a UTF-8 text from the existing key text buffer and presses its characters in order, a line feed counting as Enter. It should take no more per call than the BIOS key buffer holds, and return the bytes taken so that the page can send the rest later.

The page's route into the program's keyboard is a pair of fixed buffers, `key_text` and `code_text`, each `KEY_TEXT_BYTES` (64) long. The page fills them from a keydown, and `arkenta_web_key_down` passes both to `web_host->key_down` in a single call. That suits a physical keyboard, where one event is one key. It does not suit text that arrives in a lump, which is what a phone's keyboard produces for a predicted word and what a paste produces everywhere. The host interface already allows for a device without keys of its own through `read_text`, so this kind of input belongs to the program's normal use.

Take the text "Anna". If the page writes it into `key_text` today, the host receives one `key_down` with the key "Anna". `KeyboardEvent.key` is either a character or a name such as "ArrowUp", so the mapper probably finds no key for it and nothing is typed. A text that happens to spell a key name, such as "Enter", is worse, because it would probably be taken for that key. With the new export the same buffer gives four presses, A, n, n and a, and the call returns 4.

The page could split the text itself and call `arkenta_web_key_down` once for each character. That works for short texts, but it means a buffer write and a call per character, and it leaves the page to know how many keys the program can accept. That limit is `BIOS_KEY_BUFFER_SIZE`, which the C++ side already has from `bios.h`. I therefore prefer to do the splitting here, where the limit can be used directly instead of being copied into JavaScript.

The limit matters because the BIOS buffer holds 15 keys and drops any beyond that until the program reads some. The host hands every pending key on at a wait, and a player's name may have 16 characters, so sending a whole name at once could lose its last letter. One call therefore takes at most 15 characters and returns the number of bytes it consumed. For a name of 16 ASCII letters the first call returns 15, and the page sends the remaining letter when the program waits again. Keys that are already pending still use up room, so the promise is that an empty buffer loses nothing, and the comment says exactly that.

I reuse `key_text` instead of adding a third buffer. Fifteen characters of at most four bytes are 60 bytes, which leaves room for the terminator in 64, and a `static_assert` ties the two constants together. Because bytes that are passed over also count towards the 15 steps, a longer text that was cut to fit the buffer never has its damaged last character examined: the loop stops by byte 60 at the latest, while the cut lies further on. The comment above the buffers has to mention the second use.

Splitting needs the length of each UTF-8 character. The helper reads it from the lead byte and checks that every following byte is a continuation byte. The terminating zero is not one, so an incomplete sequence at the end makes the helper return 0 without reading past the text. The export then moves on by one byte. This guarantees progress on malformed input, which matters because the page will probably loop on the returned count.

Each character other than a control character goes to `key_down` with no modifiers and an empty code. A capital needs no Shift flag, since Caps Lock also yields "A" without Shift, and a keyboard on the screen has no physical key to name. I expect `map_dom_key_down` to work from the character in that case, but this should be checked with a capital and an accented letter. A character for which the mapper has no key still counts as taken, since sending it again would not help.

Control characters need a decision. A line feed becomes the Enter key, because that is how a line end appears in typed text. The others are passed over, so a CR LF pair gives one Enter and not two. For "Zoë" followed by a line feed, the bytes are 5A 6F C3 AB 0A: the call makes four presses, Z, o, ë and Enter, and returns 5.

Keydowns behave as before, since `arkenta_web_key_down` is not touched. The new export keeps the rule that exports never wait: it only queues through the host. As with a keydown, the page's side probably has to wake the sleeping wait after the call, and a result above 0 tells it that there was text to act on. Before the program runs, or after it ends, the result is 0, so a page that sends the remainder in a loop should stop on 0.

A browser test on the test clock should enter a name in one call and compare the frame with the one that separate keydowns give. It should also check the returned counts for a 16-letter name, for CR LF, for an empty text, and for a stray continuation byte between two letters, where both letters must still arrive.

@@ -2,6 +2,8 @@
 // the exports below from its event handlers; they run while the program
 // sleeps in a wait, and never wait themselves.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/web/web_host.h"
@@ -13,7 +15,8 @@
 arkenta::WebHost* web_host = nullptr;
 
 // The page writes a keydown's "key" and "code" here (UTF-8, cut to fit)
-// before it calls arkenta_web_key_down.
+// before it calls arkenta_web_key_down, and a typed text in place of the
+// "key" before it calls arkenta_web_type_text.
 constexpr int KEY_TEXT_BYTES = 64;
 char key_text[KEY_TEXT_BYTES];
 char code_text[KEY_TEXT_BYTES];
@@ -27,6 +30,43 @@
   Module.arkentaPage.ended(status);
 });
 // clang-format on
+
+// The most characters one call takes from a typed text: as many as the BIOS
+// key buffer holds, so that an empty buffer drops none of them. That many
+// always fit in key_text.
+constexpr int TYPED_CHARACTERS =
+    static_cast<int>(arkenta::BIOS_KEY_BUFFER_SIZE);
+constexpr int UTF8_MAX_BYTES = 4;
+static_assert(TYPED_CHARACTERS * UTF8_MAX_BYTES < KEY_TEXT_BYTES);
+
+// The length in bytes of the UTF-8 character at the start of `text` (ended by
+// a zero byte); 0 when no whole character starts there.
+int utf8_character_bytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  int bytes = 0;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  for (int i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
+// Presses one character of a typed text, without modifiers. A line feed is
+// the Enter key; the other control characters press nothing.
+void press_character(const char* text, int bytes) {
+  const arkenta::DomModifiers none{};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\n') {
+    web_host->key_down("Enter", "Enter", none);
+    return;
+  }
+  if (lead < 0x20 || lead == 0x7F) return;
+  char key[UTF8_MAX_BYTES + 1] = {};
+  std::copy_n(text, bytes, key);
+  web_host->key_down(key, "", none);
+}
 
 }  // namespace
 
@@ -52,6 +92,23 @@
   code_text[KEY_TEXT_BYTES - 1] = 0;
   return static_cast<int>(
       web_host->key_down(key_text, code_text, m, (modifier_bits & 32) != 0));
+}
+
+// A typed text (a word from a phone's keyboard, a paste), which the page has
+// written at arkenta_web_key_text(): its characters are pressed in order.
+// Returns the bytes taken, at most TYPED_CHARACTERS characters' worth; the
+// page sends the rest when the program waits again. 0 when the text is empty
+// or the program is not running. Bytes that are no UTF-8 are passed over.
+EMSCRIPTEN_KEEPALIVE int arkenta_web_type_text() {
+  if (web_host == nullptr) return 0;
+  key_text[KEY_TEXT_BYTES - 1] = 0;
+  int taken = 0;
+  for (int n = 0; n < TYPED_CHARACTERS && key_text[taken] != 0; ++n) {
+    const int bytes = utf8_character_bytes(key_text + taken);
+    if (bytes > 0) press_character(key_text + taken, bytes);
+    taken += std::max(bytes, 1);
+  }
+  return taken;
 }
 
 // The primary pointer on the canvas, in picture coordinates: pressed,
